The JPEG field finder mistakes two legal layouts. Extra 0xFF padding before a marker is reported as a segment of its own, and the walk then jumps away from the segments that really follow. The end-of-image marker is reported with a length it does not have. The finder should list the real segments behind padding and no length for the end marker, so that mutations hit genuine fields.

The loop in jpegFields takes the byte after a 0xFF as the marker code and, unless it is 0xD8, 0x01 or 0xD0 to 0xD7, records the next two bytes as a segment length. Two codes do not fit that rule. A second 0xFF is not a code at all: JPEG lets any number of 0xFF bytes pad the space before a marker. And 0xD9, the end of the image, is a bare two-byte marker, yet the check that stops on it comes after its length has already been recorded.

The padding case does more harm. Take a file that begins FF D8 FF FF E0 00 10. At position 2 the present code reads marker 0xFF and records "JPEG segment FFFF length" at offset 4, where the bytes E0 00 read as 57344. It then moves on to position 57348, which is past the end of a small file, so the rest of the segments go unlisted, including any frame header with height and width. With the change, the walk moves to position 3, reads marker 0xE0, records its length at offset 5 with the value 16, and continues at position 21. For the end marker, take FF D8 FF D9 0D 0A. Today this yields "JPEG segment FFD9 length" at offset 4, which is really the trailing 0D 0A. Afterwards it yields no field.

This matters because fieldMutants sets each field it is given to six values, within a limit on the number of edits. A false field spends mutants on bytes that no loader treats as a length, while the lengths and dimensions behind the padding are not targeted at all.

For padding I advance by one byte and go round the loop again. That handles a run of any length, and the loop condition rechecks the bounds at each step, so a file that ends in 0xFF bytes still terminates. Adding 0xFF to the markers that are stepped over by 2 would be wrong: with a single padding byte it would skip the real marker's 0xFF, land on the marker code and end the walk. For 0xD9 I stop before anything is recorded. Stepping over it by 2 like the other bare markers would let the walk carry on into trailing data, which is not part of the image. The later check then only needs 0xDA, whose segment does have a length and must still be recorded before the walk stops.

A test should pin down one padding byte and several before a segment, padding before a frame header so that the height and width offsets are checked, and an end marker followed by at least two bytes. The last detail is needed because the loop requires four bytes from the current position, so a file that ends right at FF D9 already gives no false length. A file with neither padding nor an early end marker takes the same path as before and gives the same fields in the same order.

@@ -152,10 +152,20 @@
 std::vector<Field> jpegFields(const Bytes& file) {
     std::vector<Field> fields;
     // Walking starts past the 2-byte start marker and goes on only while the position holds a
-    // 0xFF. Markers without a length field are stepped over by 2, and the C0 to C2 frame headers
-    // carry a precision byte followed by height and width.
+    // 0xFF. Markers without a length field are stepped over by 2, except D9, which ends the walk.
+    // The C0 to C2 frame headers carry a precision byte followed by height and width.
     for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const uint8_t marker = file[at + 1];
+        // Any number of extra 0xFF bytes may pad the space before a marker. Only the last 0xFF of
+        // such a run is followed by the marker's code, so the walk moves up to it byte by byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // D9 ends the image and has no length; bytes after it belong to no segment.
+        if (marker == 0xD9) {
+            break;
+        }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
@@ -165,9 +175,8 @@
             fields.push_back({at + 5, 2, true, "JPEG height"});
             fields.push_back({at + 7, 2, true, "JPEG width"});
         }
-        // After DA the entropy-coded data follows, which has no segment structure, and D9 ends the
-        // image.
-        if (marker == 0xDA || marker == 0xD9) {
+        // After the DA segment the entropy-coded data follows, which has no segment structure.
+        if (marker == 0xDA) {
             break;
         }
         // A segment's length counts itself but not the two marker bytes, hence the extra 2.
